Trimming a mixer cell with the wheel moves its level by only one per notch, so bringing a cell from 100 to 40 takes sixty notches. Holding Ctrl should make a notch move the level by ten, stopping at 0 and 100. Plain wheel turns must keep their fine step.

OnWheel copies the level of the cell under m_lastMouse, calls controls::StepLevel once on that copy, and returns early when the result is false. StepLevel moves a level by one and reports whether it changed, so one notch is always one unit out of kFullLevel, which is 100. That suits fine trimming, but a large change takes dozens of notches. A press does not help, because it only switches a cell fully on or off.

I keep StepLevel as the only arithmetic and call it up to ten times when Ctrl is down. Adding or subtracting ten directly would need its own guard against unsigned wrap below 0 and its own clamp at the top, both of which StepLevel already provides. OnWheel receives only the direction, so the modifier has to come from ::GetKeyState. That fits here, because it reports the key state that belongs to the message being processed, and the wheel event is probably handled synchronously. Passing the key state through the handler instead would change a signature that other controls share.

The early return needs care. With several steps, the last StepLevel call can return false after earlier ones have moved the level, so its result no longer tells whether anything changed. I compare the final level with the former one instead. The level is then stored once and kMixerChanged is sent once per notch, with the final value, so a handler does not see the intermediate levels.

With Ctrl held, a notch towards the user takes a cell from 100 to 90, where today it gives 99. A notch away from the user takes 95 to 100, where today it gives 96. Without Ctrl, 95 still becomes 96. A test should set the thread's key state and pin down the ten-unit move, the partial move at either limit, the single notification, and silence when the cell already sits at the limit.

@@ -21,6 +21,14 @@
 // Top of the level range: the limit for stored levels and wheel steps, and the level a press gives
 // a silent cell.
 constexpr unsigned kFullLevel = 100;
+// Steps of one level that a wheel notch makes while Ctrl is held.
+constexpr unsigned kCoarseSteps = 10;
+
+// The wheel handler is given no key state, so Ctrl is read as of the message being handled.
+unsigned StepsPerNotch()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 ? kCoarseSteps : 1;
+}
 }
 
 CMixerCellsUI::CMixerCellsUI(unsigned xcount, unsigned ycount) : m_xcount(xcount), m_ycount(ycount) {}
@@ -83,9 +91,14 @@
     // The wheel handler is given no position, so the last known mouse position picks the cell.
     const std::optional<Cell> cell = CellUnder(m_lastMouse);
     if (!cell) return;
-    unsigned level = GetCellLevel(cell->column, cell->row);
-    // The step changes the local copy; on a false result nothing is stored or sent.
-    if (!controls::StepLevel(level, towardsUser, kFullLevel)) return;
+    const unsigned former = GetCellLevel(cell->column, cell->row);
+    unsigned level = former;
+    // The steps change the local copy and end early at 0 or 100: a coarse notch up from 95 gives
+    // 100.
+    unsigned steps = StepsPerNotch();
+    while (steps > 0 && controls::StepLevel(level, towardsUser, kFullLevel)) --steps;
+    // A cell already at the limit: nothing is stored or sent.
+    if (level == former) return;
     SetCellLevel(cell->column, cell->row, level);
     Notify(notify::kMixerChanged, controls::PackCell(*cell), level);
 }
